The test that ReadAt leaves the position of writes alone passes even if ReadAt does move the position of the descriptor it reads from. It should fail in that case, and should also confirm that its two reads return the expected bytes. Otherwise a regression in that guarantee goes unnoticed.

ReadAt promises to read at an offset without moving the position that writes use, and LeavesThePositionOfWritesAlone is meant to guard that. At present it cannot. The reads go through `reader`, which comes from a separate open of the file and so has its own position. The writer comes from OpenAppendFile, whose writes land at the end of the file wherever the position is. Either fact alone is enough to hide a moved position.

Suppose ReadAt seeks to the offset and then does a plain read. With the present lines, the one-byte reads at offsets 0 and 1 leave `reader` at position 2, the append of "def" still lands after "abc", and the file holds "abcdef", so the test passes. With one ordinary read-write descriptor, the same faulty ReadAt leaves the shared position at 2. "def" then starts over the "c", the file holds "abdef", and the final comparison fails. A correct ReadAt leaves the position at 3 and the file ends as "abcdef".

Reading through the append descriptor instead would not help: it is probably open for writing only, and its writes ignore the position anyway. OpenForReading gives a descriptor that cannot take the writes. I therefore open the file directly with `::open`, using O_RDWR and O_CREAT but not O_APPEND, which needs `<fcntl.h>`. Asking `::lseek` for the position of `reader` would also expose a move, but comparing the file contents checks what a writer actually depends on, and that comparison is already there.

The two reads also need to be real ones. Today only their return value is checked, so a ReadAt that returned 0 with `got` at 0 would satisfy both expectations. I check that they give "a" and "b", building each string from `byte` and `got` so that the count is covered as well. The second descriptor has no purpose in this test any more, so its open and close go away, while the existing checks on the writes and on the final contents stay.

@@ -4,6 +4,7 @@
  * values, and the tests also check what each failure leaves in the out parameters, such as -1 for
  * a descriptor or 0 bytes read.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,19 +57,20 @@
 
 TEST(ReadAt, LeavesThePositionOfWritesAlone) {
   support::TempDir dir;
-  const int fd = OpenAppendFile(dir / "f");
+  // Not OpenAppendFile: appending ignores the position, which would hide a read that moved it.
+  const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(WriteAll(fd, "abc", 3), 0);
-  const int reader = OpenOrFail(dir / "f");
   char byte = 0;
   size_t got = 0;
-  // Positioned reads on a second descriptor; def still lands after abc, so they moved nothing the
-  // writer relies on.
-  EXPECT_EQ(ReadAt(reader, &byte, 1, 0, got), 0);
-  EXPECT_EQ(ReadAt(reader, &byte, 1, 1, got), 0);
+  // Positioned reads on the writer's own descriptor; had they moved its position, def would
+  // overwrite part of abc instead of following it.
+  EXPECT_EQ(ReadAt(fd, &byte, 1, 0, got), 0);
+  EXPECT_EQ(std::string(&byte, got), "a");
+  EXPECT_EQ(ReadAt(fd, &byte, 1, 1, got), 0);
+  EXPECT_EQ(std::string(&byte, got), "b");
   ASSERT_EQ(WriteAll(fd, "def", 3), 0);
   EXPECT_EQ(support::ReadFile(dir / "f"), "abcdef");
-  CloseFile(reader);
   CloseFile(fd);
 }
 
